make-macho gives all slices of a universal file the same code size, so we cannot produce a fixture whose slices differ in length, which is where signing and offset handling deserve a test. Please let `--code-size ARCH=BYTES` set the size for one architecture, wherever it stands among the options, while plain `--code-size BYTES` keeps covering the rest. Naming an architecture that is unknown or not being written should be a usage error. So should a size that is not purely decimal digits or does not fit in 64 bits: today `16k` silently means 16. The help should describe the new form.

The tool keeps a single `TinyMachOOptions` object, and the slice loop changes only `options.cpuType` before each call to `buildTinyMachO`. Whatever `--code-size` stored in `options.codeSize` therefore goes into every slice. The comment above the loop says so outright: all slices share the code size and the property list. A universal file with one short slice and one long slice is out of reach from this command line.

That matters because these files exist to be signed and parsed. With equal sizes, code that mixes up the length or the page count of two slices can still give a plausible answer. `buildUniversalBinary` aligns each slice to 16 KiB, so slices of unequal length also give a more telling layout. The builder takes its options per call, so nothing below this program stands in the way; only the command line lacks a way to say it.

I want the new form to be `--code-size ARCH=BYTES`, next to the plain `--code-size BYTES`. One alternative is to make the position count, so that a size applies to the `--arch` before it. That would change the meaning of command lines that work today: `--arch x86_64 --code-size 4096 --arch arm64` now gives both slices 4096, and it has to go on doing so. An explicit architecture name avoids this and also lets the options come in any order.

The size parsing has to change along with it. The present branch calls `std::strtoull` with a null end pointer, so it cannot tell a number from a number followed by something else, or from no number at all. `16k` becomes 16, `abc` becomes 0, and `-1` wraps to 18446744073709551615. If I kept that call, a slip such as `arm64=64k` would quietly build a 64-byte request. I use `std::from_chars` and require it to consume the entire text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error.

This strictness also reaches the plain form, which is a visible difference. An empty value, a leading plus sign or a hexadecimal `0x1000` used to be taken as some number, and each now ends in a usage error. I think that is right for a fixture generator, because a wrong size otherwise shows up only later as a puzzling test. Ordinary decimal values give the same `options.codeSize` as before, including an explicit 0.

Take `--arch x86_64 --arch arm64 --code-size 4096 --code-size arm64=65536 out`. Under the present lines the first size stores 4096, then `std::strtoull` finds no digits at the start of `arm64=65536` and returns 0, which overwrites the 4096. Both slices are then requested with a size of 0, without any complaint. Under the new lines the shared size stays 4096 and the arm64 entry holds 65536, so the x86_64 slice is requested with 4096 and the arm64 slice with 65536.

The named sizes go into a small vector of entries holding the name, the CPU type and the byte count. I cannot write them into slices while parsing, because a matching `--arch` may come later. `codeSizeFor` walks the vector and lets the last matching entry win, which matches how a repeated plain size already replaces the earlier one. If an architecture is requested twice, its own size applies to both of those slices, since the lookup goes by CPU type.

The loop overwrites `options.codeSize` on each pass, so the shared value must be saved before it starts. Without that, an arm64 size would leak into an x86_64 slice built after it. Saving it in `sharedCodeSize` keeps the one reused options object, and the property list inside it stays common to the slices. I leave `--info-plist` alone on purpose: its value is a file name, which may itself contain an equals sign, so the same notation would be ambiguous there.

A size for an architecture that is not written should not be dropped silently. I check this just before the slices are built, when the architecture list has already received its default. So `--code-size arm64=4096 out` without any `--arch` is refused, because only the default architecture would be written, while `--code-size x86_64=4096 out` works. The check runs before any slice is built, and it returns through `usageError`, so the status is 2, like other command-line mistakes.

For malformed values I report the complete text the user typed, for example `arm64=64k`, because a lone fragment would be harder to find in a long command. The number is checked before the name, so `mips=abc` complains about the size first. With `=100` the name part is empty; `cpuTypeNamed` probably knows no such name, and printing the complete value keeps that message readable. The usage line and the help text both need the second form, with its precedence over the plain one.

A test should build a universal file with 4096 shared and 65536 for arm64, parse both slices and compare their `__text` sizes. It should do this with arm64 listed first as well, to catch a leaking size, and with the named size placed before its `--arch`. It should also expect status 2 for `16k`, `-1`, an empty value, `arm64=`, an unknown name and an architecture that is not written. A run with only a plain size should still give every slice that size.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codesign/BinaryFile.hpp"
@@ -17,12 +22,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: make-macho [--arch x86_64|arm64]... [--code-size BYTES] [--info-plist FILE] OUTPUT\n";
+    "Usage: make-macho [--arch x86_64|arm64]... [--code-size [ARCH=]BYTES]... [--info-plist FILE] OUTPUT\n";
 constexpr const char* kHelp =
     "Writes a minimal Mach-O executable whose code returns 0 to OUTPUT (mode 0755).\n"
     "\n"
     "  --arch NAME         x86_64 (the default) or arm64; give it more than once for a universal file\n"
     "  --code-size BYTES   make the __text section this large (padding after the code)\n"
+    "  --code-size ARCH=BYTES\n"
+    "                      the same for one architecture only; it takes precedence over plain BYTES\n"
     "  --info-plist FILE   embed FILE as the __TEXT,__info_plist section\n"
     "  -h, --help          show this help\n";
 
@@ -33,11 +40,42 @@
     return 2;
 }
 
+// One --code-size ARCH=BYTES option.
+struct ArchitectureCodeSize {
+    std::string name;  // as given on the command line, for messages
+    std::uint32_t cpuType = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The number that text spells in decimal digits; nothing when it holds anything else or the
+// number does not fit.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The code size for slices of cpuType: the last one given for that architecture, else shared.
+std::uint64_t codeSizeFor(std::uint32_t cpuType, const std::vector<ArchitectureCodeSize>& own, std::uint64_t shared) {
+    std::uint64_t bytes = shared;
+    for (const auto& entry : own) {
+        if (entry.cpuType == cpuType) {
+            bytes = entry.bytes;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ns::codesign;
     std::vector<std::uint32_t> architectures;
+    std::vector<ArchitectureCodeSize> ownCodeSizes;
     TinyMachOOptions options;
     std::string output;
     for (int index = 1; index < argc; ++index) {
@@ -57,7 +95,24 @@
             }
             architectures.push_back(*type);
         } else if (argument == "--code-size" && hasValue) {
-            options.codeSize = std::strtoull(argv[++index], nullptr, 10);
+            const std::string value = argv[++index];
+            const std::size_t equals = value.find('=');
+            const bool named = equals != std::string::npos;
+            const auto bytes = parseByteCount(std::string_view(value).substr(named ? equals + 1 : 0));
+            if (!bytes) {
+                return usageError("invalid code size " + value);
+            }
+            if (named) {
+                // Kept aside until all options are read, since the matching --arch may come later.
+                const std::string name = value.substr(0, equals);
+                const auto type = cpuTypeNamed(name);
+                if (!type) {
+                    return usageError("unknown architecture in code size " + value);
+                }
+                ownCodeSizes.push_back({name, *type, *bytes});
+            } else {
+                options.codeSize = *bytes;
+            }
         } else if (argument == "--info-plist" && hasValue) {
             const auto plist = readWholeFile(argv[++index], 1u << 20);
             if (!plist) {
@@ -79,11 +134,18 @@
     if (architectures.empty()) {
         architectures.push_back(options.cpuType);
     }
+    for (const auto& own : ownCodeSizes) {
+        if (std::find(architectures.begin(), architectures.end(), own.cpuType) == architectures.end()) {
+            return usageError("code size given for " + own.name + ", which is not being written");
+        }
+    }
     std::vector<Bytes> slices;
-    // One options object serves every slice and only the CPU type changes, so all slices share the
-    // code size and property list, in the order the --arch options came.
+    // One options object serves every slice, in the order the --arch options came. The CPU type and
+    // the code size are set anew for each, and all slices share the property list.
+    const std::uint64_t sharedCodeSize = options.codeSize;
     for (const auto type : architectures) {
         options.cpuType = type;
+        options.codeSize = codeSizeFor(type, ownCodeSizes, sharedCodeSize);
         slices.push_back(buildTinyMachO(options));
     }
     // A single architecture is written as it is, without a universal wrapper.
